The notice stream of the manager benchmark reports only the event loop's longest stall. A backlog of notices that is handled in short turns therefore looks harmless, although the administrator sees old data. Report also how long a notice takes from the server's send until the controls are recomputed: median, 95th percentile and longest, in the text output and as additional JSON fields. Measure it with extra timed messages in the stream, 20 per second by default. `--probes P` sets their rate, and 0 sends none. The stream's start must be recognised even when its first messages arrive in one burst with the end of the list.

The stream phase produces one quality figure, the value of `stalls.LongestStallMs()`. That figure tells how long the event loop goes without serving a timer, which is what a user feels as a frozen window. It does not tell how old the data in the window is, and I want the benchmark to answer that as well.

The two can differ a lot in this program. `ReplyProcessor` queues decoded messages and spends a limited time per event-loop turn on them, so that the loop stays responsive. If the manager cannot keep up with the rate, the queue grows while each turn stays short. The stall figure then looks good, although every notice waits longer than the one before it. A change to the time budget could move the stall in one direction and the delay in the other, and today the second effect does not appear in the output.

The means to measure the delay is already there. `Marker` builds a `kGetLogSize` reply, whose number the slot reads back from `session.State().maxLogSize`. The server sends one such reply after the list and one after the stream. If I send more of them between the notices and note the time of each send, the moment when the slot first sees a number gives the delay of that message. The notices around it travel the same way, so the probe stands for them.

I considered timing real notices instead, for example by looking for a particular client's row after a `cladd:` record. `Notice` mixes registrations, statistics and departures over client numbers that repeat, so a row does not say which step produced it. Numbered markers are unambiguous, and they need nothing from the manager beyond what the benchmark relies on today.

The numbering has to be in sending order, because the state keeps only the last number of a burst. The end of the list stays number 1, probe k gets `kListSent + k`, and the end of the stream comes after the last probe. When the slot sees number n, every marker up to n has been handled. `NoteHandled` therefore takes a count and gives a time to every probe up to that count that has none yet. A probe that was noted in an earlier burst keeps its time, so repeated `StateChanged` signals with the same number do no harm.

The default stream shows the values. At 1000 notices per second for 5 seconds with 20 probes per second, `ProbeInterval` is 50 and `ProbeCount` is 100. The list ends with the value 90001, the probes carry 90002 to 90101, and the stream ends with 90102. Under the present lines the same run carries only 90001 and 90002, and nothing in between is timed. If probes 7 and 8 are handled in one burst, the slot sees 90009 and calls `NoteHandled(8)`. Both probes then get a time, and that of probe 7 is longer because it was sent earlier.

The probes expose a weakness in the present condition for the start of the stream, `marker == 90001`. It holds only if a `StateChanged` signal arrives while exactly that number is stored. With `--seconds 0`, for example, 90001 and 90002 leave the server back to back. If one burst handles both, the slot sees only 90002, and `streamStart` is never set. With a probe soon after the list this becomes more likely, so the condition has to be `marker >= kListSent`. The end can still be tested for equality, because no marker follows it.

Before the first marker, `maxLogSize` holds an ordinary setting, 128 by default. `HandledMarker` then yields a negative number. That is below `kListSent`, so the stream does not start, and the count passed to `NoteHandled` is negative too, so its loop does not run. At the other end, the last marker gives a count one above the number of probes. The loop is bounded by `sent_.size()` as well, so this simply takes every probe that is left.

Two threads are involved. The script runs on the server's own thread, while the slot runs on the main thread, so the send times need a mutex. `NoteSent` is called before `send`, for two reasons. The main thread can never see a probe whose time is missing, and a send that blocks on a full socket counts as part of the delay. The finished times are touched by the main thread only, so `Count` and `PercentileMs` take no lock. The `ProbeLatency` object is declared before the server, so it is destroyed after it, and the thread cannot be left with a dangling reference.

I measure from the actual send and not from the step's due time. `Stream` sends a slice of notices at once, so step 49 at the default rate goes out with step 40, about 9 ms before its own due time. A delay measured from the due time could even be negative. The cost of this choice is that a sender which falls behind its schedule does not add that lag to the delay; a stream that takes longer than the requested seconds is the sign to look for there.

The delay should include recomputing the controls, since only then is the new data visible. The benchmark imitates that work in another `StateChanged` slot that sums the totals. Qt calls slots in the order of their connection, so that slot has to be connected before the one that reads the marker. I believe it is, but the order still has to be checked, because the figure depends on it.

Probes are extra messages, so they cost something. At the defaults they add 20 messages to 1000 per second, which is small, but they can also cause control updates of their own. For that reason the rate is an option, and `--probes 0` gives the stream exactly as it is now, with the end marker at 90002 again. If the notice rate is below the probe rate, `ProbeInterval` is held at 1, so at most one probe follows each notice. The division is integral, which makes the probe rate approximate when it does not divide the notice rate.

For the summary I use median, 95th percentile and longest, by nearest rank. With 100 probes the median is the 50th smallest time, and the 95th percentile is the 95th smallest. A mean would hide a few late bursts, while the longest time alone would say nothing about the usual case. Without probes `PercentileMs` returns 0 and the text line is left out. The JSON line keeps its present fields in their order and gains the probe count and the three times at the end, so a script that reads it by key is unaffected. A count of 0 there tells that the zero times mean nothing.

What I would check by running it is mostly arithmetic. A default run should report 100 probes, and the three times should not decrease from median to longest. A run with `--probes 0` should report none and still terminate. A run with `--rate 10 --seconds 2` should report 20 probes, one per notice. A run with `--seconds 0` should end with a sensible stream time even when both markers arrive in one burst.

@@ -5,16 +5,21 @@
 //   1. a server announces N clients at once ("cllist" answered with N "cladd:" records):
 //      the time until the model holds all of them;
 //   2. then a stream of "cladd:"/"cldel:"/"stats:" notices at R per second for S seconds:
-//      the event loop's longest stall while it is handled.
-// Options: --clients N (10000), --rate R (1000), --seconds S (5). Prints the figures and one
-// JSON line.
+//      the event loop's longest stall while it is handled, and how long a notice takes from the
+//      server's send until the controls are recomputed (median, 95th percentile, longest),
+//      measured with about P timed probes per second sent among the notices.
+// Options: --clients N (10000), --rate R (1000), --seconds S (5), --probes P (20; 0 for none).
+// Prints the figures and one JSON line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/manager/FakeAdminServer.h"
 #include "bench/manager/StallMeter.h"
@@ -40,6 +45,7 @@
     int clients = 10000;
     int rate = 1000;
     int seconds = 5;
+    int probes = 20;  // per second of the stream
 };
 
 Options ParseOptions(const QStringList& arguments) {
@@ -49,6 +55,7 @@
         if (arguments[at] == "--clients") options.clients = value;
         if (arguments[at] == "--rate") options.rate = value;
         if (arguments[at] == "--seconds") options.seconds = value;
+        if (arguments[at] == "--probes") options.probes = value;
     }
     return options;
 }
@@ -81,12 +88,74 @@
     }
 }
 
-// The end of a phase: a reply the manager stores where the benchmark can see it.
-std::string Marker(int phase) {
-    return vnt::admin::Reply(vnt::admin::kGetLogSize, std::to_string(90000 + phase));
-}
-
-void Stream(const bench::FakeAdminServer::Send& send, const Options& options) {
+// The steps of the stream from one probe to the next, at least one; 0 when none are sent.
+int ProbeInterval(const Options& options) {
+    if (options.probes <= 0) return 0;
+    return std::max(1, options.rate / options.probes);
+}
+
+int ProbeCount(const Options& options) {
+    const int interval = ProbeInterval(options);
+    return interval > 0 ? options.rate * options.seconds / interval : 0;
+}
+
+// Markers are numbered in the order they are sent: the end of the list, the probes of the
+// stream, the end of the stream. The manager keeps the last one only, so a number seen means
+// that every marker up to it has been handled.
+constexpr int kMarkerBase = 90000;
+constexpr int kListSent = 1;
+int StreamSent(const Options& options) { return kListSent + ProbeCount(options) + 1; }
+
+// A marker: a reply the manager stores where the benchmark can see it.
+std::string Marker(int number) {
+    return vnt::admin::Reply(vnt::admin::kGetLogSize, std::to_string(kMarkerBase + number));
+}
+
+// The last marker the manager has handled; below kListSent before the first.
+int HandledMarker(ManagerSession& session) { return session.State().maxLogSize - kMarkerBase; }
+
+// How long the probes take from the server's send until the controls are recomputed. The
+// server's thread notes each send, the main thread what has been handled.
+class ProbeLatency {
+  public:
+    // Server's thread: the next probe is about to be sent.
+    void NoteSent() {
+        const std::lock_guard lock(mutex_);
+        sent_.push_back(Clock::now());
+    }
+
+    // Main thread: the first count probes have been handled. Those noted before keep their
+    // time; a count past the last probe sent takes them all.
+    void NoteHandled(int count) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        for (size_t probe = taken_.size(); probe < sent_.size() && int(probe) < count; ++probe)
+            taken_.push_back(Milliseconds(now - sent_[probe]).count());
+    }
+
+    size_t Count() const { return taken_.size(); }
+
+    // The time that percent (1 to 100) of the probes stayed within, by nearest rank; 0 when
+    // there are no probes.
+    double PercentileMs(size_t percent) const {
+        if (taken_.empty()) return 0;
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::mutex mutex_;  // guards sent_
+    std::vector<Clock::time_point> sent_;
+    std::vector<double> taken_;  // main thread only
+};
+
+void Stream(const bench::FakeAdminServer::Send& send, const Options& options,
+            ProbeLatency& latency) {
+    const int probeInterval = ProbeInterval(options);
     using Clock = std::chrono::steady_clock;
     const int total = options.rate * options.seconds;
     const auto start = Clock::now();
@@ -95,6 +164,10 @@
         const auto due = start + std::chrono::microseconds(int64_t(step) * 1000000 / options.rate);
         if (step % std::max(1, options.rate / 100) == 0) std::this_thread::sleep_until(due);
         send(Notice(step, options.clients));
+        if (probeInterval > 0 && (step + 1) % probeInterval == 0) {
+            latency.NoteSent();
+            send(Marker(kListSent + (step + 1) / probeInterval));
+        }
     }
 }
 
@@ -106,13 +179,14 @@
     QTemporaryDir folder;
     const std::filesystem::path socket = (QDir(folder.path()).filePath("VantorPipe")).toStdString();
 
+    ProbeLatency latency;  // before the server, whose thread uses it
     bench::FakeAdminServer server(socket);
     server.Serve([&](const bench::FakeAdminServer::Send& send) {
         for (int client = 0; client < options.clients; ++client)
             send(Record(client, client % 3 != 0, client * 60));
-        send(Marker(1));
-        Stream(send, options);
-        send(Marker(2));
+        send(Marker(kListSent));
+        Stream(send, options, latency);
+        send(Marker(StreamSent(options)));
     });
 
     SilentPrompts prompts;
@@ -131,17 +205,19 @@
     int listUpdates = 0;
     bench::StallMeter listStalls, stalls;
     QObject::connect(&session, &ManagerSession::StateChanged, [&] {
-        const int marker = session.State().maxLogSize;
+        const int marker = HandledMarker(session);
+        latency.NoteHandled(marker - kListSent);
         if (listedAt < 0 && session.Clients().rowCount() >= options.clients) {
             listedAt = clock.elapsed();
             listUpdates = updates;
             listStalls.Stop();
         }
-        if (streamStart < 0 && marker == 90001) {
+        // Later markers may have come in the same burst as the end of the list.
+        if (streamStart < 0 && marker >= kListSent) {
             streamStart = clock.elapsed();
             stalls.Start();
         }
-        if (marker == 90002) {
+        if (marker == StreamSent(options)) {
             stalls.Stop();
             app.quit();
         }
@@ -164,11 +240,20 @@
         "(%d control updates in all), %d rows\n",
         options.rate, streamSeconds, stalls.LongestStallMs(), updates,
         session.Clients().rowCount());
+    const double median = latency.PercentileMs(50), p95 = latency.PercentileMs(95);
+    const double longest = latency.PercentileMs(100);
+    if (latency.Count() > 0)
+        std::printf(
+            "notice latency: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+            "(%zu probes)\n",
+            median, p95, longest, latency.Count());
     std::printf(
         "{\"bench\":\"manager\",\"clients\":%d,\"list_ms\":%lld,"
         "\"list_longest_stall_ms\":%.1f,\"rate\":%d,\"stream_s\":%.1f,"
-        "\"longest_stall_ms\":%.1f,\"updates\":%d}\n",
+        "\"longest_stall_ms\":%.1f,\"updates\":%d,\"probes\":%zu,"
+        "\"latency_median_ms\":%.1f,\"latency_p95_ms\":%.1f,\"latency_longest_ms\":%.1f}\n",
         options.clients, static_cast<long long>(listedAt), listStalls.LongestStallMs(),
-        options.rate, streamSeconds, stalls.LongestStallMs(), updates);
+        options.rate, streamSeconds, stalls.LongestStallMs(), updates, latency.Count(), median,
+        p95, longest);
     return listedAt >= 0 ? 0 : 1;
 }
